Cut, Copy, Paste and Duplicate in the Edit menu finish without saying what they did. Copy leaves no visible sign that the clipboard changed. With no object selected, Copy and Cut simply return, so a user who has only a nav point selected cannot tell that nothing was taken. After each of these commands succeeds, the status bar should briefly say how many objects were copied, cut, pasted or duplicated, as in "3 objects copied". When Copy, Cut or Duplicate finds no object selected, it should briefly say "No object is selected". What the commands do to the mission and the clipboard must not change.

CopyItemClick takes the slots from editor_.selectedObjects(), returns at once when there are none, and otherwise hands a QMimeData to the clipboard. Neither outcome tells the user anything. CutItemClick has the same early return, then calls CopyItemClick and edit::deleteSelectedObjects. PasteItemClick and DuplicateItemClick end in a call to paster_. The silence matters most for Copy, because a copy changes nothing in the workspace, so success and failure look alike.

The information already exists and is thrown away. edit::deleteSelectedObjects returns the number of objects it deleted, and both ObjectPaster::paste and ObjectPaster::duplicate return the slots of the copies, empty when nothing was added. For Copy, the size of chosen is the number. So I need no new counting and no change to the edit layer. The handlers only have to use what they receive and pass it to the window's status bar.

I considered putting the text into SelectionPanel, since that label already speaks about the selection. It is the wrong place: its text describes a lasting state, while "3 objects copied" describes an event, and the next selection change would overwrite it. A message box through the reporter would interrupt a very frequent command. QStatusBar::showMessage with a timeout fits better, because the message leaves by itself. I choose 4000 milliseconds, long enough to read a few words. The cost is that a temporary message covers ordinary status bar widgets while it shows, which is probably what the menu's status tips do already.

Two small functions in an unnamed namespace do the work, each taking the QStatusBar. One builds the count, the noun and the verb, with the singular for a count of 1, and shows nothing for a count of 0. The other shows "No object is selected". Keeping them local means the class declaration stays as it is, and all four commands share one wording and one duration.

Take three selected objects and Ctrl+C. Under the present lines chosen has size 3, the clipboard is filled and the status bar says nothing; under the new lines the clipboard gets the same data and the bar shows "3 objects copied". Now take a selection that holds just a nav point. selectedObjects() yields only object slots, so chosen is empty and the present code returns silently. The new code still returns before touching the clipboard, but shows "No object is selected" first. For a mix of one object and one start point the message is "1 object copied", which also tells the user that the marker was not taken along.

Cut needs some care because it goes through CopyItemClick, which now shows its own message. The cut message comes after the deletion, so it replaces "copied" within the same handler and the user reads "2 objects cut" for two objects. Cut also keeps its own check for an empty selection, so the copy is not entered in that case and the message is shown once.

An empty result from paste means that nothing was added. ObjectPaster reports its refusals itself, so I show nothing further there. For Duplicate an empty result can mean either a refusal or an empty selection, so I look at the selection afterwards and show the message only when no object is selected. I still call duplicate() in every case, which leaves its own behaviour alone. Whether it also reports something for an empty selection still has to be checked; if it does, the short status text merely agrees with it.

Tests should read statusBar()->currentMessage() after each slot. They should pin the singular and the plural for Copy, the "cut" wording after Cut, and the counts after a paste and a duplicate. A case with only a marker selected should expect "No object is selected" and a clipboard that keeps its earlier content. A paste of text that holds no objects should show no count.

@@ -11,8 +11,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 
 namespace zev::app {
+
+namespace {
+
+// How long the message of a clipboard command stays in the status bar.
+constexpr int kClipboardMessageMs = 4000;
+
+// What a clipboard command did: "1 object copied", "3 objects copied"; no message for none.
+void showObjectsDone(QStatusBar* bar, int count, const char* done) {
+    if (count == 0)
+        return;
+    const QString noun = count == 1 ? QStringLiteral("object") : QStringLiteral("objects");
+    bar->showMessage(
+        QStringLiteral("%1 %2 %3").arg(count).arg(noun, QString::fromLatin1(done)),
+        kClipboardMessageMs);
+}
+
+// Why a clipboard command did nothing: start points and nav points alone are not enough.
+void showNoObjectSelected(QStatusBar* bar) {
+    bar->showMessage(QStringLiteral("No object is selected"), kClipboardMessageMs);
+}
+
+} // namespace
 
 void TDesignForm::buildSelectionMenu() {
     // Local helper: each entry goes into the Edit menu, onto the window and into documentActions_.
@@ -75,8 +98,10 @@
 void TDesignForm::CopyItemClick() {
     // An empty selection leaves the clipboard as it was.
     const std::vector<int> chosen = editor_.selectedObjects();
-    if (chosen.empty())
+    if (chosen.empty()) {
+        showNoObjectSelected(statusBar());
         return;
+    }
     // The clipboard takes ownership of the QMimeData. The same objects are written twice: as plain
     // text with the flag false, and under kObjectsMimeType with the flag true.
     auto* data = new QMimeData;
@@ -84,15 +109,20 @@
     data->setData(QString::fromLatin1(edit::kObjectsMimeType),
                   QByteArray::fromStdString(edit::objectsToText(editor_, chosen, true)));
     QApplication::clipboard()->setMimeData(data);
+    showObjectsDone(statusBar(), int(chosen.size()), "copied");
 }
 
 void TDesignForm::CutItemClick() {
-    if (editor_.selectedObjects().empty())
+    if (editor_.selectedObjects().empty()) {
+        showNoObjectSelected(statusBar());
         return;
+    }
     // Copying first makes the clipboard hold the objects before deleteSelectedObjects removes
     // them. "Cut" is passed as the operation's name.
     CopyItemClick();
-    edit::deleteSelectedObjects(editor_, "Cut");
+    const int deleted = edit::deleteSelectedObjects(editor_, "Cut");
+    // Takes the place of the message CopyItemClick has just shown.
+    showObjectsDone(statusBar(), deleted, "cut");
 }
 
 void TDesignForm::PasteItemClick() {
@@ -107,12 +137,18 @@
     // no pastePoint callback is set, paste gets std::nullopt as the point.
     const std::string text =
         data->hasFormat(own) ? data->data(own).toStdString() : data->text().toStdString();
-    paster_->paste(text, pastePoint ? pastePoint() : std::nullopt);
+    const std::vector<int> copies =
+        paster_->paste(text, pastePoint ? pastePoint() : std::nullopt);
+    // No copies: paster_ has reported why.
+    showObjectsDone(statusBar(), int(copies.size()), "pasted");
 }
 
 void TDesignForm::DuplicateItemClick() {
     // The work of Duplicate is left to paster_.
-    paster_->duplicate();
+    const std::vector<int> copies = paster_->duplicate();
+    if (copies.empty() && editor_.selectedObjects().empty())
+        showNoObjectSelected(statusBar());
+    showObjectsDone(statusBar(), int(copies.size()), "duplicated");
 }
 
 void TDesignForm::SelectAllItemClick() {
